OAuthService promises that two sign-ins running at once do not interfere and that the last exchange to finish decides what the keychain holds, but no test holds it to that. The test browser gets in the way: it follows a redirect only at the moment a page opens, and only for that page. Let a case return from any consent page opened earlier, whenever it chooses. Then cover two sign-ins waiting together, where the page opened last returns first, each code is exchanged with its own verifier and redirect URI, and the tokens stored last remain.

The header of OAuthService states that each sign-in makes its own PKCE pair, listener and redirect URI, so two at once do not interfere, and that the last exchange to finish decides what the keychain holds. A user can reach this situation by starting a sign-in, losing the tab and starting another. If the service ever kept the verifier or the state in a single member, the older sign-in would break, and a test that runs one sign-in at a time would not notice.

The obstacle is in the Browser helper. Its redirect is built inside the followRedirect branch of open(), so it happens at the instant the service shows the page. The target comes from redirectURI() and state(), which take no argument and so can speak for one page only, probably the latest. The reply is held in the single m_reply, so a second opening in that mode replaces the first reply. With the ignore mode the address is recorded, but the case has to build the return trip by itself.

I want the return trip to be something a case can trigger, so I move it into a public method, comeBackFrom(), that takes the consent page's address. It reads redirect_uri and state from that address, fills "{state}" into redirectPathAndQuery and sends the request through the same manager. The followRedirect branch then calls it with the address just opened, so there is one way of following a redirect, and the target for that page is the same as before.

I considered letting the case assign an older address to the browser's record of the opened page and reuse redirectURI() and state(). That would work, but the record would stop meaning what was opened last, and a reader would have to track its changes. Passing the page in keeps the choice visible at the call. A list of replies is not needed either, because the new case reads each answer before it returns from the next page, and by then the earlier reply has finished.

Suppose the first page carries redirect_uri http://127.0.0.1:40001 with state s1, the second carries port 40002 with state s2, and the path is "/?state={state}&code=c". Today the helper can only ask for each address while its page is being opened, so the order of return always follows the order of opening. With the new method, comeBackFrom(secondPage) requests http://127.0.0.1:40002/?state=s2&code=c while the first sign-in is still waiting, and comeBackFrom(firstPage) later requests http://127.0.0.1:40001/?state=s1&code=c.

The case returns in reverse order on purpose, because a service that remembered only its latest sign-in could still pass if the pages came back in another arrangement. Before each return it checks that the first sign-in has no result. On the second pass this shows that the end of the other sign-in did not end this one. Each exchange must then repeat the redirect URI of its own page, and the SHA-256 digest of its code_verifier must equal the decoded code_challenge of that same page. Both returns use the same code, since the verifier and the redirect URI already tell the exchanges apart.

The token server answers in the order the requests arrive, so the second sign-in receives a2 and r2 and the first receives a1 and r1. Because the first one finishes last, the keychain must end with r1 as its refresh token, which pins the rule about the last exchange. The case also requires exactly two token requests. I rely on the opener being called before a sign-in first waits, so each address can be copied directly after its task starts; the check that two pages were opened guards that assumption.

Three comments have to follow the change. The remark on the ignore mode should point to the later return, the remark at the end of answer() can no longer tie a missing reply to that mode, and the one above reply() can no longer say that only a followRedirect opening produces one. The production code stays as it is, since the case only checks what the service already promises.

@@ -72,7 +72,7 @@
 public:
     // The mode is read at the moment the service opens the consent page, so a case sets it before
     // starting the sign-in. With ignore the address is still recorded, and the case can act on it
-    // by itself.
+    // by itself or return from it later with comeBackFrom().
     enum class Mode { followRedirect, sendRaw, ignore };
 
     Mode mode = Mode::ignore;
@@ -125,10 +125,20 @@
             // handler; readAll() adds what was still buffered when the connection closed.
             return m_received + m_socket->readAll();
         }
-        // Neither a reply nor a socket exists if no page was opened or the mode was ignore.
+        // Neither a reply nor a socket exists until the browser has gone to a listener.
         return {};
     }
-    // Null except after a followRedirect opening.
+    // Follows the redirect of a consent page opened earlier, with that page's own port and state.
+    // The answer to an earlier return is dropped, so a case reads it with answer() first.
+    void comeBackFrom(const QUrl& page) {
+        const QUrlQuery consent(page);
+        const QString target = consent.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded) +
+                               QString(redirectPathAndQuery)
+                                   .replace(QStringLiteral("{state}"),
+                                            consent.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded));
+        m_reply.reset(m_network.get(QNetworkRequest(QUrl(target))));
+    }
+    // Null until a redirect was followed.
     QNetworkReply* reply() const { return m_reply.get(); }
 
 private:
@@ -139,9 +149,7 @@
         case Mode::ignore:
             return;
         case Mode::followRedirect:
-            m_reply.reset(m_network.get(QNetworkRequest(
-                QUrl(redirectURI().toString() +
-                     QString(redirectPathAndQuery).replace(QStringLiteral("{state}"), state())))));
+            comeBackFrom(url);
             return;
         case Mode::sendRaw:
             m_socket = std::make_unique<QTcpSocket>();
@@ -471,6 +479,46 @@
         QCOMPARE(idle.readAll(), QByteArray());
     }
 
+    // Two sign-ins may wait side by side, each with its own listener, state and verifier. The page
+    // opened last comes back first, so a service that remembered only one of them would fail here.
+    void twoSignInsAtOnceDoNotInterfere() {
+        m_tokenServer->enqueue(Reply::json(200, R"({"access_token":"a2","refresh_token":"r2"})"));
+        m_tokenServer->enqueue(Reply::json(200, R"({"access_token":"a1","refresh_token":"r1"})"));
+        m_browser->redirectPathAndQuery = QStringLiteral("/?state={state}&code=c");
+        auto& service = makeService();
+        std::optional<Result<void>> first;
+        std::optional<Result<void>> second;
+        auto signingInFirst = signInInto(service, &first);
+        const QUrl firstPage = m_browser->openedUrl;
+        auto signingInSecond = signInInto(service, &second);
+        const QUrl secondPage = m_browser->openedUrl;
+        QCOMPARE(m_browser->opened, 2);
+
+        const QList<QPair<QUrl, std::optional<Result<void>>*>> returns = {{secondPage, &second},
+                                                                          {firstPage, &first}};
+        for (const auto& entry : returns) {
+            // Still waiting, also after the other sign-in has ended.
+            QVERIFY(!first);
+            const auto* result = entry.second;
+            m_browser->comeBackFrom(entry.first);
+            QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 20000);
+            QVERIFY((*result)->hasValue());
+            QCOMPARE(m_browser->answer(), successPage);
+
+            // The exchange carries the redirect URI and the verifier of the page that came back.
+            const auto fields = formFields(m_tokenServer->lastRequest().body);
+            const QUrlQuery consent(entry.first);
+            QCOMPARE(fields.at(3).second,
+                     consent.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+            const auto challenge = consent.queryItemValue(QStringLiteral("code_challenge"), QUrl::FullyDecoded);
+            QCOMPARE(QByteArray::fromBase64(challenge.toLatin1(), QByteArray::Base64UrlEncoding),
+                     QCryptographicHash::hash(fields.at(5).second.toUtf8(), QCryptographicHash::Sha256));
+        }
+        QCOMPARE(m_tokenServer->requestCount(), 2);
+        // The last exchange to finish decides what the keyring holds.
+        QCOMPARE(m_keychain->load(refreshAccount).value(), QStringLiteral("r1"));
+    }
+
     // The browser's page tells how the sign-in ended, so it waits for the exchange of the code.
     void theBrowserHearsOfAFailedExchange() {
         m_tokenServer->enqueue(
